The demo file always mixes three layers: the sung phrase, the breath noise and the percussive ticks. When the harmonized result sounds wrong, it is hard to tell which kind of material causes it, because the tool cannot write the demo with fewer layers.

Please let users pass `--without voice`, `--without breath` or `--without ticks` before the output path, more than once if they like. The layers that remain must be the same as in the full demo, so that the files can be compared. Leaving out all three is a usage error. A call with just an output path must write what it writes today.

The program accepts exactly one argument today. The check `argc != 2` sends any other call to the usage message and exit code 2, and the one accepted argument is the output path. The three layers then go into the same buffer with fixed gains: 0.28 for the sung phrase, `0.01f` for the breath noise and `0.35f` for the ticks. Nothing on the command line can change that mix.

That is a real limit for a demo input. A harmonizer probably treats steady harmonic tones, noise and transients quite differently, and a listener who hears an artefact in the result wants to know which of them provokes it. Being able to drop a layer answers that directly, provided that the layers left in do not change.

That condition is the delicate part, because the breath noise and the ticks share one generator. The comment above `seed` warns that changing the number or order of draws changes all the noise after that point. The breath loop draws twice per sample, once for each channel, so it makes `2 * length` draws before the first tick draws anything. If I simply skipped that loop, the ticks would start from a different place in the sequence and would no longer be the ticks of the full demo.

So I don't skip a layer; I give it a gain of 0. `breathGain` is `0.01f` or `0.0f`, and the breath loop still calls `nextNoise` twice per sample either way. The ticks therefore receive the same draws with or without audible breath. Resetting the seed before the ticks would also make them independent of the breath loop, but it would alter the ticks in the default file, which has to stay as it is. A second generator for the ticks has the same drawback.

The phrase draws no noise, so its loop could be skipped safely. I still use `voiceGain` there, because one rule for all three layers is easier to follow than two, and the wasted sine calls hardly matter in a tool that is run once to produce a short file. The ticks come last in the draw order, so skipping them would not disturb the other noise either, but `tickGain` keeps the same pattern.

For the option I prefer `--without LAYER`, which can be repeated, to an option that selects a single layer. Repeating it reaches any useful combination: dropping breath and ticks leaves the bare phrase, and dropping only the ticks leaves a phrase with breath. A single-layer option would need a further rule for pairs. Naming the same layer twice is harmless, since the second time only clears a flag that is already false.

The output path stays the last argument, so `target` is built from `argv[argc - 1]`. With a single argument that is still `argv[1]`, and the option loop in `parseLayers` does not run at all because it covers only the arguments before the last one. Even an output file that happens to be called `--without` is still accepted in that form, as it is now.

The arguments before the path must come in pairs. For `--without out.wav`, `argc` is 3, so at `i = 1` the layer name would have to sit at index 2, which is the position of the output path. The test `i + 1 >= argc - 1` catches this and the call ends in the usage message. The same test catches `--without breath --without ticks` with the path forgotten, so the tool does not write a file called `ticks`. An unknown layer name or an unknown option fails in the same way.

Leaving out all three layers would write a silent file, which is useless as input for the harmonizer and most likely a mistake. `parseLayers` therefore returns true only if at least one flag is still set. All of these failures return 2 before `target` exists, so a mistyped call cannot delete an earlier demo file. The usage text has to grow to show the option and the layer names, and that is the one message that changes.

Some values make the effect concrete. Suppose a breath draw returns -0.5 and the first draw of a tick also returns -0.5, where `decay` is 1 because `i` is 0. The present lines give a breath sample of -0.005 and a click of -0.175. With `--without breath` the breath sample is multiplied by 0 and adds nothing, while the click is still -0.175, because the same draw reaches it. With `--without ticks` it is the other way round: the breath stays at -0.005 and the click adds nothing.

The phrase behaves alike. If `s * attack * std::max (0.0, release)` comes to 1.5, the left channel gets 0.42 and the right channel gets nine tenths of that, 0.378, both today and in the new default. With `--without voice` both become 0. For a call without options the gains are the same literals with the same types, multiplied in the same order, so the computed samples do not change.

A test should first pin down that a call with only a path produces the same file as before. Next, it should write one file for each single layer, add the three together and compare the sum with the full demo, allowing a small tolerance for rounding; this is the check that would fail if someone later skipped the breath draws. Finally, it should confirm that a missing path, an unknown layer and the omission of all three layers each return 2 and leave an existing file in place.

@@ -1,6 +1,8 @@
 // morvane-make-demo: writes the demo input the README's main job harmonizes — a short
 // sung-like phrase (harmonic tones with vibrato), a little breath noise and a few
 // percussive transients. Deterministic: the same file every time, no downloads.
+// "--without LAYER" leaves out the voice, the breath or the ticks, and may be repeated. The layers
+// that remain are the same as in the full demo, so the files can be compared with each other.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
@@ -24,7 +26,8 @@
                         { 5.50, 0.45, 60 }, { 6.00, 0.45, 62 }, { 6.50, 1.30, 65 } };
 
 // Running state of the noise generator. Breath noise and ticks draw from it in turn, so changing
-// the number or order of draws changes all the noise after that point.
+// the number or order of draws changes all the noise after that point. A layer that is left out
+// must therefore still make its draws.
 unsigned seed = 12345u;
 float nextNoise()
 {
@@ -33,15 +36,56 @@
     // The top 24 bits fit a float exactly and map to -1 up to just below 1.
     return (float) (seed >> 8) / (float) (1u << 24) * 2.0f - 1.0f;
 }
+
+// Which parts of the demo are audible.
+struct Layers
+{
+    bool voice = true, breath = true, ticks = true;
+};
+
+// Returns false if there is no layer of that name.
+bool leaveOut (Layers& layers, const juce::String& name)
+{
+    if (name == "voice")
+        layers.voice = false;
+    else if (name == "breath")
+        layers.breath = false;
+    else if (name == "ticks")
+        layers.ticks = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the "--without LAYER" pairs. The last argument is always the output path, so a pair has to
+// end before it. Returns false for anything else, and if no layer would remain.
+bool parseLayers (int argc, char** argv, Layers& layers)
+{
+    for (int i = 1; i < argc - 1; i += 2)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--without" || i + 1 >= argc - 1)
+            return false;
+        if (! leaveOut (layers, juce::String::fromUTF8 (argv[i + 1])))
+            return false;
+    }
+    return layers.voice || layers.breath || layers.ticks;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Layers layers;
+    if (argc < 2 || ! parseLayers (argc, argv, layers))
     {
-        std::fprintf (stderr, "usage: morvane-make-demo OUTPUT.wav\n");
+        std::fprintf (stderr, "usage: morvane-make-demo [--without LAYER]... OUTPUT.wav\n"
+                              "LAYER is voice, breath or ticks; at least one has to remain\n");
         return 2;
     }
+
+    // A layer that is left out is still computed, but with gain 0.
+    const auto voiceGain = layers.voice ? 0.28 : 0.0;
+    const auto breathGain = layers.breath ? 0.01f : 0.0f;
+    const auto tickGain = layers.ticks ? 0.35f : 0.0f;
 
     const int length = (int) (8.0 * rate);
     juce::AudioBuffer<float> audio (2, length);
@@ -65,31 +109,33 @@
             double s = 0.0;
             for (int h = 1; h <= 10; ++h)
                 s += std::sin (h * phase) / (h * (1.0 + 0.15 * h)); // a soft, vowel-like spectrum
-            const auto v = (float) (0.28 * s * attack * std::max (0.0, release));
+            const auto v = (float) (voiceGain * s * attack * std::max (0.0, release));
             audio.addSample (0, first + i, v);
             audio.addSample (1, first + i, v * 0.9f);
         }
     }
 
-    // Breath noise under everything, and a percussive tick on every beat.
+    // Breath noise under everything, and a percussive tick on every beat. The breath loop runs even
+    // at gain 0, because skipping its draws would change the ticks.
     for (int i = 0; i < length; ++i)
     {
-        const auto n = 0.01f * nextNoise();
+        const auto n = breathGain * nextNoise();
         audio.addSample (0, i, n);
         // A second draw gives the right channel its own noise, unlike the ticks, which share one.
-        audio.addSample (1, i, 0.01f * nextNoise());
+        audio.addSample (1, i, breathGain * nextNoise());
     }
     // The last tick starts at 7 s and lasts 50 ms, so it needs no bounds check in the 8 s buffer.
     for (double beat = 0.0; beat < 8.0; beat += 1.0)
         for (int i = 0, first = (int) (beat * rate); i < 2400; ++i)
         {
             const auto decay = (float) std::exp (-i / 300.0);
-            const auto click = 0.35f * decay * nextNoise();
+            const auto click = tickGain * decay * nextNoise();
             audio.addSample (0, first + i, click);
             audio.addSample (1, first + i, click);
         }
 
-    const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File target (
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
     // FileOutputStream appends to an existing file, so an old one has to go first.
     target.deleteFile();
     juce::WavAudioFormat wav;
